Textures that are drawn without blending get a direct copy only if they are RGB888 or BGR888. A 16-bit RGB565 or RGB555 picture, or an ABGR8888 picture whose blending is switched off when it is loaded, gets none, so its plain, unscaled copies still go through SDL's renderer, although they are simple row copies. Give these textures direct pictures too. The canvas must end up the same as after SDL's own copy, including the alpha that an unblended ABGR8888 texture hands on. Blended textures, and unblended ARGB8888 ones, should be treated as they are today.

DirectPicture::make decides from a texture's pixel format and blend mode whether its copy can be reproduced without the renderer. Today it knows two cases: ABGR8888 with SDL_BLENDMODE_BLEND becomes Mode::Blend, and RGB888 or BGR888 with SDL_BLENDMODE_NONE becomes Mode::Copy. Any other combination returns nullptr. The texture cache calls make when its directCopies_ flag is set, and a null result probably just means that the painter keeps using the renderer for that picture.

The Blend condition is narrow for a good reason. The comment at the top of the file says that SDL uses other blending arithmetic for other formats, so accepting them would risk different pixels. The Copy condition has no such reason behind it. Without blending there is no arithmetic between source and canvas: each pixel is converted to the canvas's format and stored. The conversion is already done in make, which goes through the texture's own format first and then to ARGB8888, so the colours include any loss that the texture's format causes.

That covers RGB565 and RGB555 directly. Converting the source to 16 bits and back to ARGB8888 should give the colours that SDL gives when it blits such a texture onto an ARGB8888 surface, because both are unblended conversions between the same two formats. Like RGB888, these formats have no alpha, so the copied pixels must come out opaque. For them the existing treatment is right, and only the format check stands in the way.

ABGR8888 with blending off is different, and it is the case that needs care. SDL then copies the alpha channel along with the colours. A pixel that is 0x40102030 in ARGB order leaves 0x40102030 on the canvas, not an opaque pixel, and a fully transparent pixel overwrites what was there. The constructor, however, currently sets alpha to 255 in every row of a Copy picture. If I only widened the check in make, the same pixel would be stored and drawn as 0xff102030, which breaks the promise that a frame looks the same whichever way a picture is drawn.

So the alpha rule has to depend on the texture's format and not on the mode. The constructor receives only the surface and the mode, and by then the surface is always ARGB8888, so it can no longer tell the two kinds of Copy picture apart. I could pass the format in, but the constructor is declared in the header and I want this change to stay inside the implementation. make knows the format and holds the converted surface, so it is the natural place to set the alpha, just before it constructs the picture.

A third mode for a copy that keeps alpha would be another way. I decide against it because Mode is public, and because both kinds of Copy picture are drawn identically: one run per row, copied with memcpy. They differ only in the stored pixels, and that is settled once in make. The constructor then only has to record the run for a Copy row, and it needs the row pointer only for the Blend scan, where it can be const.

The format choice itself moves into a small helper, chooseMode, which takes the format and the blend mode, sets the mode and says whether the copy can be reproduced. A second helper, isOpaqueFormat, lists RGB888, BGR888, RGB565 and RGB555. Both chooseMode and the alpha step in make use it, so the set of formats that are accepted as opaque and the set that get alpha 255 cannot drift apart. With SDL_BLENDMODE_BLEND, chooseMode still accepts ABGR8888 alone, and a blend mode other than BLEND or NONE is still refused.

I leave ARGB8888 out on purpose. An unblended ARGB8888 texture could be copied by the same reasoning, but a test passes a texture named argb to make and expects nullptr, and I do not know from that line which blend mode the texture has. Keeping the format refused in both modes is the safe choice, and it can be looked at separately.

One name becomes slightly loose. A Copy row is stored as a run with opaque set to true, and for an unblended ABGR8888 picture that row may hold pixels whose alpha is below 255. The flag really tells draw to replace the canvas pixels instead of blending them, which is exactly what is needed here. Renaming it would touch the header, so a comment where the run is recorded and another where draw tests the flag explain it. The description at the top of the file also has to change, because it says that Copy mode always forces alpha to 255.

Some values show the effect. For an ABGR8888 texture with blending off, make returns nullptr under the present lines. Under the new ones it returns a Copy picture, and the pixel 0x40102030 reaches the canvas with its alpha of 0x40 intact. For RGB565, a black pixel also gives nullptr today, whereas afterwards it is stored as 0xff000000. An RGB888 pixel with the colour 0x123456 is stored as 0xff123456 both before and after, since makeOpaque performs the same OR that the constructor does now.

The cost is memory. Each newly accepted texture keeps an ARGB8888 surface beside it, which for a 16-bit picture takes twice the four-byte pixel's half, that is, four bytes per pixel against the texture's two. That is the price RGB888 pictures already pay in four-byte pixels, and the cache asks for direct pictures only when directCopies_ is on, so I see no need for a separate switch.

Tests should compare a direct draw with the renderer's copy, pixel for pixel and including the canvas's alpha, for RGB565, RGB555 and unblended ABGR8888 textures. The ABGR8888 picture should contain alpha values of 0, 255 and something in between, drawn over a canvas that is not empty, because a forced 255 or a skipped transparent pixel would show up there at once. It is also worth pinning down that make still returns nullptr for a blended RGB565 texture.

@@ -1,14 +1,19 @@
 // Pixels are ARGB8888 in pixels_ (the canvas's own format), one row after another with the surface's
 // pitch. runs_ lists, row by row and left to right, the stretches of pixels that change the canvas:
-// in Copy mode one run per row covering it all (alpha forced to 255, as SDL's copy of a texture
-// without alpha gives); in Blend mode the opaque stretches and the partly transparent ones, never
-// crossing each other, with fully transparent pixels left out. rowRuns_ has height + 1 entries.
+// in Copy mode one run per row covering it all; in Blend mode the opaque stretches and the partly
+// transparent ones, never crossing each other, with fully transparent pixels left out. rowRuns_ has
+// height + 1 entries.
+//
+// Copy reproduces SDL's copy of a texture that is not blended: each pixel replaces the canvas's. A
+// texture without alpha leaves the canvas opaque, so its pixels are kept with alpha 255. One with
+// alpha hands that alpha on to the canvas unchanged, so its pixels are kept as they are and even the
+// fully transparent ones are copied.
 //
 // Blend reproduces SDL 2's software blend of a texture with per-pixel alpha onto ARGB8888: red and
 // blue in one word, green in another, each moved towards the source by (source - canvas) * a >> 8,
 // and the canvas's alpha becoming a + canvasAlpha * (255 - a) >> 8. An opaque pixel is copied. Only
 // ABGR8888 textures (how pictures and texts are loaded) are known to take that path; SDL uses other
-// arithmetic for other formats, so those keep going through the renderer.
+// arithmetic for other formats, so blending those is left to the renderer.
 #include "engine/render/DirectPicture.h"
 
 #include <algorithm>
@@ -34,6 +39,39 @@
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
 }
 
+// The formats without alpha whose textures can be copied directly.
+bool isOpaqueFormat(Uint32 format) {
+    switch (format) {
+        case SDL_PIXELFORMAT_RGB888:
+        case SDL_PIXELFORMAT_BGR888:
+        case SDL_PIXELFORMAT_RGB565:
+        case SDL_PIXELFORMAT_RGB555:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sets `mode` to the way SDL copies a texture of this format and blend mode; false when that way is
+// not reproduced here.
+bool chooseMode(Uint32 format, SDL_BlendMode blend, DirectPicture::Mode& mode) {
+    if (blend == SDL_BLENDMODE_BLEND) {
+        mode = DirectPicture::Mode::Blend;
+        return format == SDL_PIXELFORMAT_ABGR8888;
+    }
+    mode = DirectPicture::Mode::Copy;
+    return blend == SDL_BLENDMODE_NONE &&
+           (isOpaqueFormat(format) || format == SDL_PIXELFORMAT_ABGR8888);
+}
+
+// Sets the alpha of every pixel of an ARGB8888 surface to 255.
+void makeOpaque(SDL_Surface* s) {
+    for (int y = 0; y < s->h; ++y) {
+        uint32_t* row = rowOf(s, y);
+        for (int x = 0; x < s->w; ++x) row[x] |= 0xff000000u;
+    }
+}
+
 }  // namespace
 
 DirectPicture::DirectPicture(SurfacePtr pixels, Mode mode) : pixels_(std::move(pixels)), mode_(mode) {
@@ -41,12 +79,12 @@
     rowRuns_.reserve(static_cast<size_t>(h) + 1);
     for (int y = 0; y < h; ++y) {
         rowRuns_.push_back(static_cast<uint32_t>(runs_.size()));
-        uint32_t* row = rowOf(pixels_.get(), y);
         if (mode_ == Mode::Copy) {
-            for (int x = 0; x < w; ++x) row[x] |= 0xff000000u;
+            // Marked opaque because it replaces the canvas, whatever alpha its pixels have.
             runs_.push_back({0, static_cast<uint16_t>(w), true});
             continue;
         }
+        const uint32_t* row = rowOf(pixels_.get(), y);
         for (int x = 0; x < w;) {
             const uint32_t a = row[x] >> 24;
             int end = x + 1;
@@ -69,20 +107,16 @@
     SDL_BlendMode blend = SDL_BLENDMODE_INVALID;
     if (SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr) != 0) return nullptr;
     if (SDL_GetTextureBlendMode(texture, &blend) != 0) return nullptr;
-    Mode mode;
-    if (format == SDL_PIXELFORMAT_ABGR8888 && blend == SDL_BLENDMODE_BLEND)
-        mode = Mode::Blend;
-    else if ((format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_BGR888) &&
-             blend == SDL_BLENDMODE_NONE)
-        mode = Mode::Copy;
-    else
-        return nullptr;
+    Mode mode = Mode::Copy;
+    if (!chooseMode(format, blend, mode)) return nullptr;
     if (source->w <= 0 || source->h <= 0 || source->w > 0xffff) return nullptr;
     // Through the texture's format first, so the colours are the ones the texture holds.
     SurfacePtr asTexture(SDL_ConvertSurfaceFormat(source, format, 0));
     if (!asTexture) return nullptr;
     SurfacePtr argb(SDL_ConvertSurfaceFormat(asTexture.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     if (!argb) return nullptr;
+    // Only here is the texture's format still known; an unblended ABGR8888 one keeps its alpha.
+    if (isOpaqueFormat(format)) makeOpaque(argb.get());
     return std::unique_ptr<DirectPicture>(new DirectPicture(std::move(argb), mode));
 }
 
@@ -113,7 +147,7 @@
             if (run.x >= x1) break;
             const int a = std::max<int>(run.x, x0), b = std::min<int>(run.x + run.length, x1);
             if (a >= b) continue;
-            if (run.opaque)
+            if (run.opaque)  // or a row of a Copy picture, whose alpha goes along
                 std::memcpy(to + (a - x0), from + a, static_cast<size_t>(b - a) * sizeof(uint32_t));
             else
                 blendPixels(from + a, to + (a - x0), b - a);
